device_caps() answers 0 when a program asks for the display's physical size in millimetres (indexes 4 and 6) or its colour depth (bits per pixel, index 12, and planes, index 14). Return real values that agree with the resolution, colour count and pixels per inch already reported.

The switch in device_caps() knows the resolution, the colour count and the pixels per inch, and everything else falls to default and gives 0. That includes indexes 4, 6, 12 and 14, the standard numbers for width and height in millimetres, bits per pixel and colour planes. A zero there is misleading, because a program that divides the resolution by the physical size to get a scale would divide by zero.

No new setting is needed, since these answers follow from what the context already reports. Millimetres come from the surface's width or height and log_pixels, at 25.4 mm to the inch. I derive the bits from num_colors as the smallest count that can number that many colours. I could report the 24 bits that a Surface really stores, but that would contradict a colour count of 16. The presenter sets num_colors to 2, 16 or 256, which become 1, 4 and 8 bits. With all bits counted in one plane, the plane count is always 1, and planes times bits agrees with the colour count.

On a 640 by 480 surface at 96 pixels per inch, indexes 4 and 6 both give 0 today. With rounding to the nearest millimetre they give 169 and 127. With 16 colours, index 12 goes from 0 to 4 and index 14 from 0 to 1. A surface one pixel wide still rounds to 0 mm, which is acceptable. If log_pixels is not positive, the size stays 0 instead of causing a division by zero. A colour count below 3 gives 1 bit.

display_caps() is read on each call, so a change made by the presenter shows in the next answer, as it does for the colour count. The new index names can stay local to this file, because a caller can pass the numbers. A test should pin the 640 by 480 sizes, the depths for 2, 16 and 256 colours, the single plane, and 0 for an index that remains unknown.

@@ -15,6 +15,24 @@
 #include "win/graphics_libraries.h"
 
 namespace kor::win {
+
+namespace {
+// More device_caps() indexes: the size in millimetres and the colour depth.
+constexpr int kHorzSize = 4, kVertSize = 6, kBitsPixel = 12, kPlanes = 14;
+
+// A length in pixels as millimetres, rounded to the nearest, at 25.4 mm to the inch.
+int millimetres(int pixels) {
+  const int per_inch = display_caps().log_pixels;
+  return per_inch > 0 ? (pixels * 254 + per_inch * 5) / (per_inch * 10) : 0;
+}
+
+// The fewest bits that can number the reported colours: 1 for 2, 4 for 16, 8 for 256.
+int bits_per_pixel() {
+  int bits = 1;
+  while (bits < 24 && (1 << bits) < display_caps().num_colors) ++bits;
+  return bits;
+}
+}  // namespace
 
 // One static object, built on first use and shared by every context, so a change made through the
 // reference shows in the next device_caps() call.
@@ -316,6 +334,10 @@
     case kHorzRes: return surface_->width();
     case kVertRes: return surface_->height();
     case kNumColors: return display_caps().num_colors;
+    case kHorzSize: return millimetres(surface_->width());
+    case kVertSize: return millimetres(surface_->height());
+    case kBitsPixel: return bits_per_pixel();
+    case kPlanes: return 1;  // all the bits are counted in one plane
     case kLogPixelsX:
     case kLogPixelsY: return display_caps().log_pixels;
     default: return 0;
